In the sector save dialog, Browse proposes a .dat name for a sector image and a .txt name for a hex dump. Changing the format afterwards leaves the path box as it was, so a hex dump can easily end up in a .dat file, or an image in a .txt file. When the user switches to the other format, a path that ends in the old format's usual extension should take the new format's one, in upper or lower case. Paths with another extension or none should stay as typed, as should the path when the same format is picked again.

OnFormatChanged reads the selected index of the format box and stores it in m_format, or falls back to entry 0 when nothing is selected. It does nothing else. OnBrowse already knows that the formats have different usual extensions, because it passes "txt" to CFileDialog when m_format is SECTOR_SAVE_HEX and "dat" otherwise. That choice is made only when Browse is pressed, so a format change after the path is filled in leaves the name and the format disagreeing.

Take D:\out\part.dat in the path box with the image format selected. If the user now selects the hex dump, the present handler changes m_format and the box still shows D:\out\part.dat. With the new handler the box shows D:\out\part.txt, and switching back to the image gives D:\out\part.dat again. The mismatch matters because the filters in kFilter sort files by these same extensions, so a text dump named .dat is listed under the wrong kind.

The pairing of format and extension should exist in one place. I move the conditional from OnBrowse into a small function, FormatExtension, and call it from both handlers. Browse passes the same two strings for the same formats as before, and its filter index test stays as it is. Without the shared function, a later change to one of the extensions could reach Browse and miss the format box.

The simplest alternative would be to correct the name at the moment of saving. I decide against it because the user would then get a file whose name differs from the one in the box, with no chance to object. Doing it in OnFormatChanged shows the new name at once, while the dialog is still open and the text can be edited. Appending an extension to a name that has none is also tempting, but such a name may be intended, so I leave it alone.

The replacement has to be narrow. ReplaceExtension takes the extension to look for and the one to put in its place, and it acts only when the path ends in a dot followed by the first of these. So D:\out\part.bin stays as it is, and so does D:\out\part. Because the comparison is made at the end of the string, a folder such as D:\old.dat\part is safe without any search for separators: its last four characters are "part" and not ".dat".

The case of the letters should not matter, since Windows file names ignore it. ReplaceExtension lowers each character of the path's extension with std::tolower before comparing, which works because FormatExtension returns lower-case text. The cast to unsigned char is needed because a plain char can be negative for accented letters, and std::tolower is undefined for such values. PART.DAT therefore becomes PART.txt. The new extension is always in lower case, which I find acceptable.

The handler also has to know whether the format really changed. A user may keep an image in part.txt on purpose, and picking the image entry again should not rename it. I save m_format in previous before it is overwritten and return early when the two are equal. The old early return in the branch for a missing selection has to become an else, so that a fall back from the hex dump to entry 0 also carries the path along.

I read the box with ::GetDlgItemText into a fixed buffer and write it back with SetDlgItemText. The count passed is kMaxPathText, 1024, and the call counts the terminator, so at most 1023 characters arrive. A text of that length may have been cut, and writing it back would destroy the rest, so the handler leaves such a text alone. After a replacement I call UpdateData(TRUE), so that m_path holds the new name too and a later UpdateData(FALSE) cannot bring the old one back. When nothing is replaced, neither the box nor m_path is touched.

One consequence deserves attention. Browse opens its dialog with OFN_OVERWRITEPROMPT, so a name chosen there has been confirmed if the file existed. After a format change the name is a different one, and nobody has been asked about that file. A name typed by hand into the box probably skips the question in the same way, so I do not add a prompt here, but it still has to be checked what the save does with an existing file.

A test should select the other entry, send the selection change and compare the path box. It should cover part.dat going to part.txt and back, PART.DAT in capitals, a name with another extension, a name without one, and a folder whose name ends in .dat. It should also send the change with the image entry still selected and part.txt in the box, and expect the name to survive. Finally, it should check that m_path equals the box after a replacement.

@@ -4,7 +4,8 @@
  * change, so a line's index is also its index in the vector. Add, replace and save first parse the
  * boxes into the shared 64-bit pair, then check it; a range is narrowed to 32 bits only after
  * those checks. The document pointer has to be set before the dialog opens for the boxes to be
- * filled from its volume. Saving lends the vector's storage to a modal progress dialog.
+ * filled from its volume. Saving lends the vector's storage to a modal progress dialog. Switching
+ * to the other format also replaces the old format's usual extension in the path box.
  */
 #include "sectortools/ui/SectorSaveDlg.h"
 
@@ -19,6 +20,7 @@
 #include "sectortools/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +50,29 @@
 // m_format, so moving an entry changes what it does.
 const UINT kInsertTexts[] = {51787, 51788, 51789};
 const int kMaxNumberText = 256;
+const int kMaxPathText = 1024;
 const char kFilter[] = "Sector Save Files (*.dat)|*.dat|Text Files(*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The usual extension of a format's files, in lower case and without the dot.
+const char* FormatExtension(int format)
+{
+    return format == SECTOR_SAVE_HEX ? "txt" : "dat";
+}
+
+// The path with the extension from replaced by to. A path that does not end in from comes back
+// unchanged. The case of the path's letters is ignored; from has to be in lower case.
+std::string ReplaceExtension(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.size() < from.size() + 1)
+        return path;
+    const size_t dot = path.size() - from.size() - 1;
+    if (path[dot] != '.')
+        return path;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::tolower((unsigned char)path[dot + 1 + i]) != from[i])
+            return path;
+    return path.substr(0, dot + 1) + to;
+}
 
 void Say(UINT id)
 {
@@ -274,13 +298,29 @@
 
 void CSectorSaveDlg::OnFormatChanged()
 {
+    const int previous = m_format;
     const int selection = m_formatBox.GetCurSel();
     if (selection < 0) {
         m_format = 0;
         m_formatBox.SetCurSel(0);
-        return;
-    }
-    m_format = selection;
+    } else {
+        m_format = selection;
+    }
+    // Picking the same entry again must not rename a file whose extension was chosen on purpose.
+    if (m_format == previous)
+        return;
+    char path[kMaxPathText + 1] = {};
+    ::GetDlgItemText(m_hWnd, IDC_SECTOR_SAVE_PATH, path, kMaxPathText);
+    // The count includes the terminator, so a text of this length may have been cut. Writing it
+    // back would lose the rest.
+    if ((int)strlen(path) >= kMaxPathText - 1)
+        return;
+    const std::string renamed = ReplaceExtension(path, FormatExtension(previous), FormatExtension(m_format));
+    if (renamed != path) {
+        SetDlgItemText(IDC_SECTOR_SAVE_PATH, renamed.c_str());
+        // Brings m_path in line with the box.
+        UpdateData(TRUE);
+    }
 }
 
 void CSectorSaveDlg::OnInsertChanged()
@@ -296,7 +336,7 @@
 
 void CSectorSaveDlg::OnBrowse()
 {
-    CFileDialog dialog(FALSE, m_format == SECTOR_SAVE_HEX ? "txt" : "dat", nullptr,
+    CFileDialog dialog(FALSE, FormatExtension(m_format), nullptr,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     // Filter indexes count from 1, so 2 is the text file entry of kFilter.
     if (m_format == SECTOR_SAVE_HEX)
